The nine fields of a roster entry are spelled out by hand in four places: the GBK check before an XML export, the control character check of an import, the XML writer and the XML reader. The Chinese field names are partly constants and partly repeated literals, and the CSV export repeats four of them again. A field added or renamed in one place can easily be missed in another, and then a value goes unchecked or is lost on import. Describe these fields once and let those places share the description. Files, messages, check order and import results must stay exactly as they are.

The same list of nine fields exists in four forms. `refusedValue` builds an array of name and value for each entry, the control character check in `EntryChecks` builds an array of name and pointer, `xmlLines` calls `child` nine times, and `readXml` calls `field` nine times. All four go through group, account, name, employee number, kind, the two bank numbers and the two document fields in the same order.

The weakness is that nothing ties these lists together. If a tenth field is added to `xmlLines` and `readXml` but forgotten in `refusedValue`, the compiler says nothing, and a character GBK cannot carry is no longer reported with its row and field. If it is forgotten in the import check, a control character can pass that check. The lists agree today, so this is about keeping them in agreement and not about correcting a wrong result.

The names have a smaller version of the same problem. `kGroupName`, `kAccNoName`, `kAccNameName` and `kEmployeeNoName` exist as constants, but `refusedValue` writes the same texts as literals, and so does the `CsvLineWriter` construction in `exportCsv`. The other five names, such as 账号行别 and 证件号码, are literals in both checks. The constants are also defined below `refusedValue`, so that function cannot use them where they stand.

I want one table, `kFields`, whose rows hold what the four places need: the name for messages, the XML element name, a pointer to the `Entry` member, and the flag in `Entry::carried`. A member pointer fits because two of the users read from a const entry, one reads from an entry under check and one assigns to it. The expression `e.*f.value` serves all of them, and the table itself needs no entry to exist.

An alternative is a helper that returns the name and value pairs of a given entry, which is closest to what the two checks do already. It would join the checks, but it would not help `readXml`, which needs somewhere to store the text, and it would still leave the element names in two lists. Another option is to move only the names into constants. That removes the repeated literals but keeps four independent lists, which is the larger risk.

The flags need care. In `readXml` the group, account, name and employee number are read with the default flag of 0, while the remaining five pass `Entry::Kind`, `Entry::NetNo`, `Entry::MulNetNo`, `Entry::CertType` and `Entry::CertCode`. In the table the first four rows therefore leave `carried` at its default of 0, and the other five name their flag. Or-ing 0 into `e.carried` changes nothing, so one loop covers both groups without a special case.

An absent element also has to behave as before. At present the `field` lambda returns an empty `QString` and skips the flag. In the loop, an absent element leads to `continue`, so the member keeps the empty text of the freshly made `Entry` and the flag stays unset. An element that is present but blank still sets its flag and stores an empty text after `trimmed()`. That distinction matters, because an import keeps the stored value of a field the file does not carry.

Take an `Employee` element that holds `acc_type` with the text " 0 " and has no `net_no`. Under the present lines `e.accType` becomes "0", `Entry::Kind` is set in `e.carried`, `e.netNo` is empty and `Entry::NetNo` is not set. With the loop, the `acc_type` row finds its element, sets the same flag and stores "0", while the `net_no` row skips to the next field. The entry passed to `checks.problem` is the same in both cases.

For the control character check, take an entry checked with number 2 whose `mulNetNo` is "12" followed by U+0001. Today the loop reaches the seventh pair, `controlCharacterAt` gives 2, and the refusal names record 2, the field 多方协议号 and U+0001. With the table the seventh row is again `mulNetNo` with that name, so the text is identical. When two fields of one entry are bad, the first in the list is reported, so the table must keep the present order.

On the export side the row order is also the order of the elements in the file, so it is part of the written format. An entry with `netNo` "A&B" gives a `net_no` line containing `A&amp;B` between two tabs of indentation and the line end, both from `child` and from the loop, because the concatenation and the `escapeXml` call are the same. I note above the table that its order is that of the XML file, so that nobody sorts it for other reasons.

The table and the name constants have to stand ahead of the export checks, since `refusedValue` is the first user. Initialisation is safe, because objects in one source file are initialised in the order of their definitions and the constants come before `kFields`. The constants stay as separate names because `exportCsv` needs the four column names on their own, and other messages probably do as well. Their values do not change, and nothing in the public interface of the namespace is touched.

Tests should pin the behaviour that a wrong row would break. One is the exact list from `xmlLines` for an entry with nine distinct values, which catches swapped members or element names. Another reads XML with each of the five flagged elements missing in turn and compares `carried`. A third puts a control character into each field and compares the message, and a fourth does the same for `exportXml` with a character such as U+20000. They should all pass before and after the change, since it is meant to alter no result.

@@ -24,49 +24,63 @@
 
 const QString kFileError = u"文件读写错误，导入收款人名册失败"_s;
 
-// ---- Export checks ----------------------------------------------------------
-
-struct Field {
-    QString name;
-    QString value;
-};
-
-// The first value the XML file cannot carry, as the message to show; empty when all pass.
-QString refusedValue(const QList<Entry>& entries)
-{
-    for (qsizetype r = 0; r < entries.size(); ++r) {
-        const Entry& e = entries.at(r);
-        const Field fields[] = { { u"组号"_s, e.group }, { u"账号"_s, e.accNo }, { u"户名"_s, e.accName },
-            { u"编号"_s, e.employeeNo }, { u"账号行别"_s, e.accType }, { u"支付系统行号"_s, e.netNo },
-            { u"多方协议号"_s, e.mulNetNo }, { u"证件类型"_s, e.certDesc }, { u"证件号码"_s, e.certCode } };
-        for (const Field& f : fields) {
-            const Result<QByteArray> encoded = GbkCodec::encode(f.value);
-            if (!encoded)
-                return u"收款人名册第"_s + QString::number(r + 1) + u"行的"_s + f.name + u"中的字符“"_s
-                    + GbkCodec::characterText(f.value, encoded.at()) + u"”不能用GBK编码，导出名册失败"_s;
-        }
-    }
-    return {};
-}
-
-const QString kExportFileError = u"文件读写错误，导出名册失败"_s;
-
-Result<int> writeFile(const QString& path, const QStringList& lines, int records)
-{
-    if (!TextFile::writeLines(path, lines))
-        return Failure { kExportFileError };
-    return records;
-}
-
-// ---- Reading ------------------------------------------------------------------
-
-const QString kNoEntries = u"收款人名册文件中没有记录，导入文件中止"_s;
-
-// The names of the fields in the messages, as the export names them.
+// The names of the fields in the messages that also stand outside the table below.
 const QString kGroupName = u"组号"_s;
 const QString kAccNoName = u"账号"_s;
 const QString kAccNameName = u"户名"_s;
 const QString kEmployeeNoName = u"编号"_s;
+
+// One field of an entry as the files and the messages know it.
+struct Field {
+    QString name; // in the messages
+    QString element; // in the XML file
+    QString Entry::*value;
+    unsigned carried = 0; // its flag in Entry::carried; 0 when it has none
+};
+
+// The fields of an entry, in the order of the XML file and of the checks.
+const Field kFields[] = {
+    { kGroupName, u"group_no"_s, &Entry::group },
+    { kAccNoName, u"acc_no"_s, &Entry::accNo },
+    { kAccNameName, u"acc_name"_s, &Entry::accName },
+    { kEmployeeNoName, u"employee_no"_s, &Entry::employeeNo },
+    { u"账号行别"_s, u"acc_type"_s, &Entry::accType, Entry::Kind },
+    { u"支付系统行号"_s, u"net_no"_s, &Entry::netNo, Entry::NetNo },
+    { u"多方协议号"_s, u"mul_net_no"_s, &Entry::mulNetNo, Entry::MulNetNo },
+    { u"证件类型"_s, u"cert_type"_s, &Entry::certDesc, Entry::CertType },
+    { u"证件号码"_s, u"cert_code"_s, &Entry::certCode, Entry::CertCode },
+};
+
+// ---- Export checks ----------------------------------------------------------
+
+// The first value the XML file cannot carry, as the message to show; empty when all pass.
+QString refusedValue(const QList<Entry>& entries)
+{
+    for (qsizetype r = 0; r < entries.size(); ++r) {
+        const Entry& e = entries.at(r);
+        for (const Field& f : kFields) {
+            const QString& value = e.*f.value;
+            const Result<QByteArray> encoded = GbkCodec::encode(value);
+            if (!encoded)
+                return u"收款人名册第"_s + QString::number(r + 1) + u"行的"_s + f.name + u"中的字符“"_s
+                    + GbkCodec::characterText(value, encoded.at()) + u"”不能用GBK编码，导出名册失败"_s;
+        }
+    }
+    return {};
+}
+
+const QString kExportFileError = u"文件读写错误，导出名册失败"_s;
+
+Result<int> writeFile(const QString& path, const QStringList& lines, int records)
+{
+    if (!TextFile::writeLines(path, lines))
+        return Failure { kExportFileError };
+    return records;
+}
+
+// ---- Reading ------------------------------------------------------------------
+
+const QString kNoEntries = u"收款人名册文件中没有记录，导入文件中止"_s;
 
 // The first character below U+0020 other than tab; -1 when there is none.
 qsizetype controlCharacterAt(const QString& text)
@@ -146,15 +160,12 @@
         }
         if (e.accName.isEmpty())
             return u"收款人名册文件中有空的账户名称，导入文件中止"_s;
-        const std::pair<QString, const QString*> fields[]
-            = { { kGroupName, &e.group }, { kAccNoName, &e.accNo }, { kAccNameName, &e.accName },
-                  { kEmployeeNoName, &e.employeeNo }, { u"账号行别"_s, &e.accType }, { u"支付系统行号"_s, &e.netNo },
-                  { u"多方协议号"_s, &e.mulNetNo }, { u"证件类型"_s, &e.certDesc }, { u"证件号码"_s, &e.certCode } };
-        for (const auto& [name, value] : fields) {
-            if (const qsizetype at = controlCharacterAt(*value); at >= 0)
+        for (const Field& f : kFields) {
+            const QString& value = e.*f.value;
+            if (const qsizetype at = controlCharacterAt(value); at >= 0)
                 return recordMessage(number,
-                    u"条记录的"_s + name + u"中含有控制字符U+"_s
-                        + u"%1"_s.arg(uint(value->at(at).unicode()), 4, 16, QChar(u'0')).toUpper()
+                    u"条记录的"_s + f.name + u"中含有控制字符U+"_s
+                        + u"%1"_s.arg(uint(value.at(at).unicode()), 4, 16, QChar(u'0')).toUpper()
                         + u"，文件导入被中止"_s);
         }
         // The multi-party agreement number is the one with an input limit.
@@ -220,20 +231,10 @@
     QStringList lines;
     lines.reserve(entries.size() * 11 + 3);
     lines << u"<?xml version=\"1.0\" encoding=\"GB2312\"?>"_s << u"<EmployeeList>"_s;
-    auto child = [&lines](const QString& name, const QString& value) {
-        lines << u"\t\t<"_s + name + u'>' + escapeXml(value) + u"</"_s + name + u'>';
-    };
     for (const Entry& e : entries) {
         lines << u"\t<Employee>"_s;
-        child(u"group_no"_s, e.group);
-        child(u"acc_no"_s, e.accNo);
-        child(u"acc_name"_s, e.accName);
-        child(u"employee_no"_s, e.employeeNo);
-        child(u"acc_type"_s, e.accType);
-        child(u"net_no"_s, e.netNo);
-        child(u"mul_net_no"_s, e.mulNetNo);
-        child(u"cert_type"_s, e.certDesc);
-        child(u"cert_code"_s, e.certCode);
+        for (const Field& f : kFields)
+            lines << u"\t\t<"_s + f.element + u'>' + escapeXml(e.*f.value) + u"</"_s + f.element + u'>';
         lines << u"\t</Employee>"_s;
     }
     lines << u"</EmployeeList>"_s;
@@ -249,7 +250,7 @@
 
 Result<int> exportCsv(const QString& path, const QString& count, const QString& amount, const QList<Entry>& entries)
 {
-    CsvLineWriter writer({ u"组号"_s, u"账号"_s, u"户名"_s, u"编号"_s },
+    CsvLineWriter writer({ kGroupName, kAccNoName, kAccNameName, kEmployeeNoName },
         { u"%1的%2中含有%3，导出名册失败"_s, u"%1的%2中的字符“%3”不能用GBK编码，导出名册失败"_s, kExportFileError },
         [](qsizetype line) { return u"收款人名册第"_s + QString::number(line + 1) + u"行"_s; });
     writer.reserve(entries.size(), 64);
@@ -310,23 +311,14 @@
         const XmlNode& node = employees.at(n);
         Entry e;
         e.carried = 0;
-        // An absent element reads as empty; `flag` records that the element is there.
-        auto field = [&node, &e](const QString& name, unsigned flag = 0) {
-            const XmlNode element = node.firstDescendant(name);
+        // An absent element reads as empty; the field's flag records that the element is there.
+        for (const Field& f : kFields) {
+            const XmlNode element = node.firstDescendant(f.element);
             if (element.isNull())
-                return QString();
-            e.carried |= flag;
-            return element.text().trimmed();
-        };
-        e.group = field(u"group_no"_s);
-        e.accNo = field(u"acc_no"_s);
-        e.accName = field(u"acc_name"_s);
-        e.employeeNo = field(u"employee_no"_s);
-        e.accType = field(u"acc_type"_s, Entry::Kind);
-        e.netNo = field(u"net_no"_s, Entry::NetNo);
-        e.mulNetNo = field(u"mul_net_no"_s, Entry::MulNetNo);
-        e.certDesc = field(u"cert_type"_s, Entry::CertType);
-        e.certCode = field(u"cert_code"_s, Entry::CertCode);
+                continue;
+            e.carried |= f.carried;
+            e.*f.value = element.text().trimmed();
+        }
         if (const QString problem = checks.problem(static_cast<int>(n), e); !problem.isEmpty())
             return read.stopWith(problem);
         read.records.push_back(std::move(e));
